The row-by-row save calls are only half tested. The 8-bit forms are checked for delivering their rows top first, but not for what happens when the callback refuses a row. The colour forms are in the opposite position: they are tried with callbacks that end the save, never with one that delivers a whole picture. Nor is the JPEG written from 8-bit rows ever compared with its source colours. Please cover these cases for PNG and JPEG, including that no row is requested after a refused one, because large pictures depend on these calls.

There are four row forms: SavePNG8Rows, SaveJPEG8Rows, SavePNGRGBRows and SaveJPEGRGBRows. Their header makes the same promise for all of them: rows are pulled one at a time, top row first, and a callback that returns false stops the write, which then reports a failure. The tests hold each pixel type to only half of that promise.

On the 8-bit side, the loop over the two formats uses a lambda that records y, copies 20 indexes and always returns true. That proves the order of the requests, but a refusal never happens there. On the colour side, the failure test passes stopAtRow5 to both formats and a throwing callback to the JPEG one, so every colour row save there is meant to fail. A colour row form that asked for rows bottom first, or mixed up its channels, could still pass those checks.

The existing recording lambda already has nearly the right shape. It is tied to a width of 20 and to uint8_t rows, so reusing it as it stands would mean copying it for each pixel type. I prefer one small helper in the anonymous namespace, RowsOf, which takes a picture, the list to record into and an optional row to refuse. Both picture types have Width and Pixels with the same meaning, so a template that returns a lambda with an auto* row parameter converts to either callback type.

The helper captures the picture and the list by reference. This matters because the save calls take a std::function, which copies the lambda: with a list held by value, the recorded rows would end up in the copy. The picture and the list therefore have to outlive the save, and both are local variables in each test that uses the helper. The default of -1 for the refused row never equals a real row number, so by default nothing is refused.

Replacing the lambda in the 8-bit loop must not weaken that test. With a picture 20 wide, row 8 still starts at pixel 160 and 20 indexes are copied, exactly as before. The list is still declared inside the loop, so each format starts empty, and the callback still returns true for every row.

For colour I want a save that succeeds in both formats. I use the smooth picture at 96 by 64, because the JPEG test already holds that picture at quality 95 to a largest channel difference of 12, and the same limit should suit the row form given the same pixels. A shorter picture would have a steeper green gradient, and I would have to guess a new limit. PNG is lossless, so its pixels are compared exactly. Pixel (95, 0) is a useful example: its red is 252, its green is 0 and its blue is 151, so exchanging red and blue on the writing side alone would fail the comparison. In both formats the recorded rows must be 0 to 63, each once and in order.

The JPEG written from 8-bit rows has a different gap. SaveJPEG8Rows takes the palette as a separate argument, and no check looks at the colours that come out. The JPEG test already has a flat picture filled with index 5, whose palette entry is red 200, green 40 and blue 90, and it allows a difference of 6 at quality 90. Saving the same picture through the row form with the same limit shows whether the palette is applied, without depending on how well JPEG keeps the busy computed picture.

MaxChannelDifference has a trap: it returns -1 when the two sizes differ, and -1 satisfies any upper limit. If a row form wrote a 40 by 23 file, a lone EXPECT_LE against 6 would accept it. In the new JPEG comparisons I therefore keep the result in a variable and also require it to be at least 0.

The 8-bit refusals belong in the failure test, aimed at the same path as the other failed saves, so that the later look at that file covers them too. With a 16 by 16 picture and row 5 refused, the list has to be exactly 0 to 5. Checking the list as well as the error text catches a writer that notes the refusal but keeps pulling rows, which would waste a lot of work on a large map. If a writer ignored the refusal altogether, the list would run to 15 and the error text would be empty, so both checks would fail.

I leave the throwing callback as it is, on the colour JPEG form. The header describes returning false as the way to stop a write and says nothing about exceptions, so extending that case to the other writers would first need a check of how each of them handles one. The new expectations rest on what the header promises and on limits these tests already use, so they should hold with the writers unchanged.

@@ -34,6 +34,18 @@
     for (int x = 0; x < w; ++x)
       b.At(x, y) = RGBWord(uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(128 + (x - y) / 4));
   return b;
+}
+
+// A row source over a picture of either kind. It notes in asked each row it is asked for, and
+// returns false for row refuseAt; -1 refuses none. The picture and the list have to outlive it.
+template <typename TPicture>
+auto RowsOf(const TPicture& picture, std::vector<int>& asked, int refuseAt = -1) {
+  return [&picture, &asked, refuseAt](int y, auto* row) {
+    asked.push_back(y);
+    // Rows lie one after another without padding: at width 20, row 8 starts at pixel 160.
+    std::copy_n(&picture.Pixels[size_t(y) * picture.Width], picture.Width, row);
+    return y != refuseAt;
+  };
 }
 
 }  // namespace
@@ -82,6 +94,14 @@
   ASSERT_EQ(SaveJPEG8(dir.File("p.jpg"), flat, 90), "");
   ASSERT_EQ(LoadJPEGRGB(dir.File("p.jpg"), back), "");
   EXPECT_LE(MaxChannelDifference(back, ExpandToRGB(flat)), 6);
+
+  // The row form takes the palette as an argument of its own and has to give the same colour.
+  std::vector<int> asked;
+  ASSERT_EQ(SaveJPEG8Rows(dir.File("q.jpg"), 40, 24, flat.Palette, 90, RowsOf(flat, asked)), "");
+  ASSERT_EQ(LoadJPEGRGB(dir.File("q.jpg"), back), "");
+  const int difference = MaxChannelDifference(back, ExpandToRGB(flat));
+  EXPECT_GE(difference, 0);  // -1 would mean another size
+  EXPECT_LE(difference, 6);
 }
 
 TEST(ImageFiles, RowFormsPullEveryRowOnceTopFirst) {
@@ -90,13 +110,7 @@
   for (int format = 0; format < 2; ++format) {
     // Declared inside the loop, so each format starts with an empty list.
     std::vector<int> asked;
-    auto rows = [&](int y, uint8_t* row) {
-      asked.push_back(y);
-      // Rows lie one after another without padding: row 8 starts at pixel 160 and ends at 180, the
-      // size of the picture.
-      std::copy_n(&picture.Pixels[size_t(y) * 20], 20, row);
-      return true;
-    };
+    const auto rows = RowsOf(picture, asked);
     const std::string path = dir.File(format ? "r.jpg" : "r.png");
     ASSERT_EQ(format ? SaveJPEG8Rows(path, 20, 9, picture.Palette, 80, rows)
                      : SavePNG8Rows(path, 20, 9, picture.Palette, rows),
@@ -107,6 +121,31 @@
   // Only the PNG is compared pixel by pixel, since JPEG is lossy.
   ASSERT_EQ(LoadPNG8(dir.File("r.png"), back), "");
   EXPECT_EQ(back.Pixels, picture.Pixels);
+}
+
+TEST(ImageFiles, RgbRowFormsPullTopFirstAndKeepThePicture) {
+  TTempDir dir;
+  // The picture, quality and limit of the JPEG test above, so the row form is held to the same.
+  const TBitmapRGB picture = MakeSmoothRGB(96, 64);
+  std::vector<int> everyRow;
+  for (int y = 0; y < 64; ++y) everyRow.push_back(y);
+
+  std::vector<int> asked;
+  ASSERT_EQ(SavePNGRGBRows(dir.File("r.png"), 96, 64, RowsOf(picture, asked)), "");
+  EXPECT_EQ(asked, everyRow);
+  TBitmapRGB back;
+  ASSERT_EQ(LoadPNGRGB(dir.File("r.png"), back), "");
+  EXPECT_EQ(back.Width, 96);
+  EXPECT_EQ(back.Height, 64);
+  EXPECT_EQ(back.Pixels, picture.Pixels);
+
+  asked.clear();
+  ASSERT_EQ(SaveJPEGRGBRows(dir.File("r.jpg"), 96, 64, 95, RowsOf(picture, asked)), "");
+  EXPECT_EQ(asked, everyRow);
+  ASSERT_EQ(LoadJPEGRGB(dir.File("r.jpg"), back), "");
+  const int difference = MaxChannelDifference(back, picture);
+  EXPECT_GE(difference, 0);  // -1 would mean another size
+  EXPECT_LE(difference, 12);
 }
 
 TEST(ImageFiles, FailuresAreReportedAndKeepThePreviousFile) {
@@ -125,6 +164,16 @@
   EXPECT_NE(SavePNGRGBRows(path, 16, 16, stopAtRow5), "");
   EXPECT_NE(SaveJPEGRGBRows(path, 16, 16, 75, stopAtRow5), "");
   EXPECT_NE(SaveJPEGRGBRows(path, 16, 16, 75, throwing), "");
+  // The 8-bit forms stop as well, and the refused row is the last one they ask for.
+  const TBitmap8 indexed = MakePicture8(16, 16);
+  for (int format = 0; format < 2; ++format) {
+    std::vector<int> asked;
+    const auto rows = RowsOf(indexed, asked, 5);
+    EXPECT_NE(format ? SaveJPEG8Rows(path, 16, 16, indexed.Palette, 75, rows)
+                     : SavePNG8Rows(path, 16, 16, indexed.Palette, rows),
+              "");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
   EXPECT_NE(SavePNGRGB(path, TBitmapRGB{}), "");
   TBitmap8 mismatched;
   // The sizes are set without Resize, so the picture claims 16 pixels and holds none.
